In the code that opens a user's log or stream in place, most failures that set `errno` themselves repeat the same assignment and `return -1`. The "is not a regular file" refusal is written out twice. The test for a file that changed since the look is a long inline condition, and the steps that make the descriptor blocking again sit beside it. All this buries the order of the checks, and the copies can drift apart. Please make the opening logic short enough to read as a sequence of checks. Descriptors, `errno` values and refusal texts must stay exactly as callers get them today.

The opening code has a simple plan. It looks at the target, opens it in the held folder, judges the open descriptor, and looks again if something changed in between. That plan is hard to see in the present text, because the bookkeeping of failure takes as much room as the decisions. `t.error`, `ENOENT`, the saved `err`, `EAGAIN`, `ENOMEM` and `EINVAL` each get an `errno` assignment followed by a separate `return -1`, and `refuse` ends with the same pair for `EACCES`.

The real risk is in the duplicated refusal rather than in the line count. A non-regular file is refused at two points: when the open fails with `ENXIO`, and when `fstat` succeeds but `S_ISREG` is false. Both build `t.path + " is not a regular file"` by hand. For the user these are one outcome, so the text should have one home. Otherwise a later rewording could reach one point and miss the other.

I start with a small `fail_with(int err)` that sets `errno` and gives -1. `refuse` then stores its words and returns `fail_with(EACCES)`, and `refuse_irregular` calls `refuse` with the common text. The exits that leave `errno` as a failing system call set it, such as the one after `fstat`, keep their bare `return -1`. Passing `errno` through a helper there would only assign it to itself.

The condition for looking again after a failed open is the densest line in the function. It combines `EEXIST` when no file was there, `ENOENT` when one was, and `ELOOP` in either case. I move it unchanged into `changed_since_look`, which takes the target and the error and carries the explanation of what those errors mean. It then reads as the counterpart of `as_looked_at`: one judges a failed open, the other a successful one. In both cases the loop simply continues.

Clearing `O_NONBLOCK` is a separate step with its own two calls and its own failure condition, so it becomes `set_blocking`, which answers whether both `fcntl` calls worked. The negated test `status < 0 || ... != 0` turns into `status >= 0 && ... == 0`, and the caller returns -1 when the answer is false. Short-circuiting still skips the second call when the first one fails, so `errno` comes from the call that went wrong.

I considered moving the whole loop body into a function that performs one look. It would need three kinds of answer, namely a descriptor, a final failure and "look again", so it would need either a special return value or an extra result type. The loop already expresses the third answer with `continue`, and that is the clearest form for it. Small helpers around the existing loop take away the noise without adding a protocol between two functions.

A FIFO shows both refusal points. Suppose `/home/u/pipe` is a FIFO without a reader and gets past the look, for example because it was put there just afterwards. A write-only, non-blocking open gives `ENXIO`, and today the caller gets -1, `EACCES` and "/home/u/pipe is not a regular file". Opened with `O_RDWR` on Linux, the same FIFO opens successfully, and the `S_ISREG` check produces the same three results from its own copy of the text. With the new code both paths go through `refuse_irregular`, and the results are identical.

A plainer case is a missing file opened with `O_WRONLY` and without `O_CREAT`. The present code enters a block, sets `ENOENT` and returns -1; the new line returns `fail_with(ENOENT)`, which does the same. In `open_in_place_stream`, `O_RDONLY` still clears `refusal` and fails with `EINVAL`. There I also compute `flags & O_ACCMODE` once instead of twice, since both comparisons ask about the same value.

Two details need care. The error of a failed open must still be copied into `err` before anything else runs, because building a string may disturb `errno`; that copy stays where it is, and `fail_with(err)` restores it. Building the refusal text can also throw when memory runs out. `refuse_irregular` is called from the same places as the old expressions, so such an exception still reaches the `catch` that answers `ENOMEM`.

No caller has to change. The log openers and the code that updates or appends to files in place call the two public functions, whose signatures and answers stay as they are. The existing tests for appending probably cover the main refusals already. The behaviour most worth pinning down is that a FIFO gives the same refusal text and `EACCES` whether it is opened write-only or read-write, that a missing file without `O_CREAT` gives `ENOENT` with an empty refusal, and that a returned descriptor has `O_NONBLOCK` cleared.

@@ -29,10 +29,34 @@
            now.st_nlink == t.file.st_nlink;
 }
 
+// Whether an open that failed with err shows that the file was made,
+// removed or replaced by a link since the look.
+bool changed_since_look(const SaveTarget& t, int err) {
+    return (err == EEXIST && !t.exists) || (err == ENOENT && t.exists) || err == ELOOP;
+}
+
+// The answer of an open that failed: -1, with errno set to err.
+int fail_with(int err) {
+    errno = err;
+    return -1;
+}
+
 int refuse(std::string& refusal, std::string words) {
     refusal = std::move(words);
-    errno = EACCES;
-    return -1;
+    return fail_with(EACCES);
+}
+
+// Refuses what is at the name for not being a regular file, whether the
+// open itself failed on it or its status told.
+int refuse_irregular(std::string& refusal, const SaveTarget& t) {
+    return refuse(refusal, t.path + " is not a regular file");
+}
+
+// Takes O_NONBLOCK, wanted for the open alone, off the descriptor; false,
+// with errno set, when that fails.
+bool set_blocking(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
 }
 
 // Opens the file for writing where it stands (see open_in_place_stream);
@@ -47,41 +71,30 @@
             const SaveTarget t = save_target(path);
             if (devices && steady_device(t)) return open_steady_device(t, access);
             if (!t.refusal.empty()) return refuse(refusal, t.refusal);
-            if (t.error != 0) {
-                errno = t.error;
-                return -1;
-            }
-            if (!t.exists && (flags & O_CREAT) == 0) {
-                errno = ENOENT;
-                return -1;
-            }
+            if (t.error != 0) return fail_with(t.error);
+            if (!t.exists && (flags & O_CREAT) == 0) return fail_with(ENOENT);
             // Opened in the held folder, following no link and never
             // waiting: what is at the name now is judged on the descriptor.
             const int how = access | O_NOFOLLOW | O_NONBLOCK | (t.exists ? 0 : O_CREAT | O_EXCL);
             HeldFd fd(open_at(t.folder.get(), t.name.c_str(), how, made));
             if (!fd.valid()) {
                 const int err = errno;
-                // Made, removed or replaced by a link since the look: the
-                // next look judges what is there now.
-                if ((err == EEXIST && !t.exists) || (err == ENOENT && t.exists) || err == ELOOP) continue;
+                // The next look judges what is there now.
+                if (changed_since_look(t, err)) continue;
                 // A FIFO no one reads, or a device that is not there.
-                if (err == ENXIO) return refuse(refusal, t.path + " is not a regular file");
-                errno = err;
-                return -1;
+                if (err == ENXIO) return refuse_irregular(refusal, t);
+                return fail_with(err);
             }
             struct stat now {};
             if (::fstat(fd.get(), &now) != 0) return -1;
-            if (!S_ISREG(now.st_mode)) return refuse(refusal, t.path + " is not a regular file");
+            if (!S_ISREG(now.st_mode)) return refuse_irregular(refusal, t);
             if (!as_looked_at(t, now)) continue;
-            const int status = ::fcntl(fd.get(), F_GETFL);
-            if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return -1;
+            if (!set_blocking(fd.get())) return -1;
             return fd.release();
         }
-        errno = EAGAIN;
-        return -1;
+        return fail_with(EAGAIN);
     } catch (...) {
-        errno = ENOMEM;
-        return -1;
+        return fail_with(ENOMEM);
     }
 }
 
@@ -94,10 +107,10 @@
 }
 
 int open_in_place_stream(std::string_view path, int flags, std::string& refusal) {
-    if ((flags & O_ACCMODE) != O_WRONLY && (flags & O_ACCMODE) != O_RDWR) {
+    const int access = flags & O_ACCMODE;
+    if (access != O_WRONLY && access != O_RDWR) {
         refusal.clear();
-        errno = EINVAL;
-        return -1;
+        return fail_with(EINVAL);
     }
     return open_kept(path, flags, 0666, true, refusal);
 }
